When one progress display on a terminal follows a second two-direction computation after finish(), the bar starts partly filled with the previous run's progress and can reach 100 % too early. After finish(), the bar should show only the new computation's work, whether the previous one completed or failed.

On a terminal the display computes fraction as (mDone[0] + mDone[1]) / mDirections, and mShownPercent remembers the percentage drawn last. Today finish() writes the newline for an open line and sets mLineOpen to false, but it leaves mDone and mShownPercent as the last report set them. Clearing mLineOpen already makes the object ready to open another line, yet that line is then computed from the shares of a computation that is over.

Suppose a two-direction computation completes, which leaves both entries of mDone at 1.0, and finish() is called. If the next computation's first report gives the forward direction a share of 0, fraction is (0 + 1.0) / 2, so the bar opens at 50 %. Should forward complete before backward reports anything, the bar says 100 % with half the work still to do. A failed run leaves a similar error: with 0.4 left for backward, the new bar opens at 20 %. Once finish() sets both shares to 0, the first and last of these cases open at 0 %, and forward completing alone gives 50 %. With a single direction the other entry stays at 0, so that case is already right.

I clear the state in finish() because the header describes it as the call made once the computation is over or failed. Clearing on a Matching report instead is unsafe, because the two directions can run side by side and backward's Matching may arrive when forward has already advanced. The shares have to be cleared whether or not a line is open, under the lock finish() already takes. mShownPercent goes back to -1 as well. Otherwise a first report that is neither Matching nor Done would not be drawn if its percentage happened to equal the last one of the old run.

The newline is still written only for an open line, so a second finish() in a row prints nothing more. A report arriving after finish() now counts towards a fresh bar, which makes the rule that finish() follows the last report matter more, and the comments should say so. A test should run two computations through one terminal display with finish() between them, and check that the second opens at 0 % and shows 50 % when only forward is done.

@@ -2,7 +2,9 @@
  * Turns the stage and step of a flow report into a share of the work and a text, and prints both.
  * ProgressDisplay takes each report under a mutex; on a terminal it stores the share from
  * directionFraction() per direction and draws their mean as a bar, elsewhere it prints only the
- * text. finish() ends the bar's line and should come after the last report.
+ * text. finish() ends the bar's line and forgets the shares, so that the same display can follow
+ * another computation from the start; it should come after the last report of each computation,
+ * whether that one completed or failed.
  */
 #include "view/progress.h"
 
@@ -107,7 +109,8 @@
   const double fraction = (mDone[0] + mDone[1]) / mDirections;
   const int percent = static_cast<int>(100 * fraction);
   // Skips redraws that would show the same percentage, but lets matching and done through so that
-  // a change of stage still appears.
+  // a change of stage still appears. mShownPercent is -1 before the first report and again after
+  // finish(), which no percentage equals, so the first report of a computation is always drawn.
   if (percent == mShownPercent && p.stage != FlowStage::Matching && p.stage != FlowStage::Done)
     return;
   mShownPercent = percent;
@@ -124,6 +127,12 @@
   const std::lock_guard<std::mutex> lock(mMutex);
   if (mLineOpen) std::fputc('\n', mOut);
   mLineOpen = false;
+  // The next report belongs to another computation. A share of 1.0 kept for the backward
+  // direction would open its bar at 50 % and show 100 % as soon as the forward one is done.
+  // A failed computation leaves its shares behind too, so they go whether a line was open or not.
+  mDone[0] = 0;
+  mDone[1] = 0;
+  mShownPercent = -1;
 }
 
 }  // namespace trl::tools
